When a frame of the replay clip cannot be read, stepping to it keeps the old picture, but the slider and the next arrow step no longer match that picture. A failed step should leave the operator on the frame still shown, so frame selection skips nothing.

nudge() clamps the requested index, seeks the replay there and calls capNextFrameSlot(). When read() fails or gives an empty frame, capNextFrameSlot() returns early and the old picture stays in the video area, but the seek has already happened. The arrow steps are computed from position(), which should be one past the frame on screen, and after a failed read it no longer is. The frame count of a file can probably exceed what the decoder delivers, so an index within the clamp can still fail.

Take a clip of 75 frames with frame 50 shown, so position() is 51, and a call of nudge(74) whose read fails. Today the replay probably stays at 74, since read() moves on only after a frame. The next left step then asks for 72 while the operator is looking at 50. If the slider made the request, it also stays at 74 beside a label reading 50. With the change the replay returns to 51, the slider to 50, and a left step asks for 49.

I detect the failure by comparing m_capPix.cacheKey() before and after the call, because a frame that is shown always gives m_capPix a new pixmap. That covers every early return in capNextFrameSlot(), including the empty fit, where the read has succeeded. Comparing position() would miss that case, and it would also touch the replay after replayFrameShown has been emitted. Changing the slot to return a bool would need the class declaration to change.

Seeking straight back to the old position is not enough: with the last frame shown that position is 75, and seek() refuses an index outside the clip. So I seek to the shown frame and read it again, discarding the result. If the old position is 0, no frame has been read yet; the replay returns to 0 and the slider is left alone, since updateSlider() would write -1 in the label. If the second read fails too, the slider is also left alone. A test should use a clip whose count exceeds its readable frames, and check position, slider and the next left step after a failed nudge, including one from the last readable frame.

@@ -19,7 +19,8 @@
     ClipReplay *capReplay = m_cycle.replayIfAny();
     if (!capReplay) return;
     cv::Mat frame;
-    if (!capReplay->read(frame) || frame.empty()) return; // past the end or closed: nothing changes
+    // Past the end, closed or unreadable: the picture stays, and nudge() goes back to its frame.
+    if (!capReplay->read(frame) || frame.empty()) return;
     const QSize fit = QSize(frame.cols, frame.rows).scaled(m_ui->vidWindow->size(), Qt::KeepAspectRatio);
     if (fit.isEmpty()) return;
     // Smooth scaling to the video area, then the decoder's BGR as RGB.
@@ -38,8 +39,17 @@
 {
     ClipReplay *capReplay = m_cycle.replayIfAny();
     if (!capReplay || !capReplay->isOpen() || capReplay->frameCount() == 0) return;
+    const int before = capReplay->position(); // one past the frame on screen; 0 when none has been read
+    const qint64 pictureBefore = m_capPix.cacheKey();
     capReplay->seek(std::clamp(value, 0, capReplay->frameCount() - 1));
     capNextFrameSlot();
+    if (m_capPix.cacheKey() != pictureBefore) return; // a new picture is shown
+    // The frame could not be shown: back to the one still on screen, so that the next step starts from
+    // it. It is read again to get past it, as seek() does not take the position after the last frame.
+    capReplay->seek(std::max(before - 1, 0));
+    if (before == 0) return;
+    cv::Mat shownAgain;
+    if (capReplay->read(shownAgain)) updateSlider();
 }
 
 void VideoCapture::updateSlider()
